The slot order of each page file is spelled out separately in its writer and its reader, and for the Print page and the Chord Design group once more in the search for the first used slot. That the record sizes and slot counts agree with the page file formats rests on a comment alone. A change to one copy could quietly break saved pages. State each file's order in one place, use it for writing, reading and searching, and make the build fail when a page's record size or slot count disagrees with its format. Files, messages, set counts and selections must stay exactly as they are.

The four page files share one shape: a header record that carries the mark, followed by the page's records in a fixed order. The present code expresses that shape four times over. Each writer starts from withHeader, walks its slots and calls writeRecord. Each reader calls refusal, walks the same slots again and assigns what it read.

What bothers me is that the order is a property of the file, yet it exists only as matching loops. For the Chords page, writeChordPageFile and readChordPageFile each nest set over diagram and advance a record counter. If somebody swapped the nesting in one of them, both functions would still compile, and pages would come back with their diagrams in the wrong slots. The Print page has the same pair of loops, plus a third copy in firstUsedPrintCell.

The second weakness is the comment above kChordN, kScaleN and kCellN. It says that the template sizes must match the format's recordSize, or the offsets no longer fit the checked file length. That is a real requirement, because recordIn computes its offset from N while the length check rests on the format. Nothing enforces it, though. The same holds for the number of slots: the loops run to the PageHolders constants or to an array's size, while recordCount stands separately in the PageFileFormat. Today the two sides agree, with 30 records for Chords and Print, 6 for Chord Design and 5 for Scales, but only because someone kept them in step.

I therefore want one small description per page file that holds its format, its record type, its slot count and the mapping from a record index to a slot. ChordPageSlots, PrintPageSlots, DesignSlots and ScalePageSlots do this. Two templates, writePage and readPage, then do the walking for all four files, so a writer and its reader cannot disagree about the order.

The cheaper alternative is to put a few static_asserts beside the three size constants. That would cover the record sizes, but the repeated loops would remain, and a slot count would still be checked against something other than the bound the loops really use. With the descriptions, the asserts in formatOf compare recordSize with Record::kSize and recordCount with kSlots, and kSlots is the very bound that writePage and readPage run to. Both templates get their format through formatOf, so neither can be instantiated without the check.

I also considered moving the order into PageHolders as an indexed accessor. The order belongs to the files, however, and PageHolders serves the pages in general, so I keep it private here. The public functions keep their signatures, which matters because the GUI pages, the PDF benchmark and the fuzz check all call them directly.

The slot function has to serve writing from const holders and reading into mutable ones. Making it a template on the holder type with an auto& return covers both: const holders yield a const reference to the record, and mutable holders yield one that can be assigned. On the reading side I need one name for three record types, so short readRecord overloads forward to readChordDiagram, readScaleDiagram and readPrintCell, in the same way that writeRecord is already overloaded.

For the two grid pages the mapping is a division. Take set 1, diagram 2 on the Chords page. Under the present loops, six diagrams of set 0 and two of set 1 come first, so the counter stands at 8 and the record begins at byte 88 × 9 = 792. In the new code gridCellOf(8, 6) gives column 8 % 6 = 2 and row 8 / 6 = 1, which chordAt takes as diagram 2 of set 1. The byte offset is computed by the same recordOut and recordIn as before, so the file image does not move.

The searches can use the same order. firstRecord walks the records of a page and returns the index of the first slot in the wanted state, used or free. firstUsedPrintCell turns that index back into a GridCell, and firstUsedDesignSlot returns it as an int. Both still return nothing when no slot is used, because the final return of std::nullopt stays in each function.

countChordSets fits the same search, although it looks for a free slot instead of a used one. Suppose sets 0 and 1 are full and diagram 3 of set 2 is free. The present loop counts two full sets and returns 2 from the third. The new one finds the first free record at 2 × 6 + 3 = 15, and 15 / 6 is 2. With all 30 diagrams used there is no free record, so value_or supplies 30 and the row is 5, as today. With diagram 0 of set 0 free, the index is 0 and the count is 0.

The Scales reader needs more care, because it does more than copy. At present it reads each record into a local ScaleDiagram, sets empty to 1 if the record is free or follows a gap, and then stores it. After the change readPage fills all five sets first, and the loop then adjusts them in place through a reference. The condition is unchanged, and it depends only on the current set's index and empty byte and on count, so the order of reading and marking makes no difference. With sets 0 and 1 used, set 2 empty and set 3 used, count still stops at 2 and set 3 is still marked free while its other fields stay as read.

Refusal also has to keep its place. readPage calls refusal before it touches any slot and passes the message straight back, and every public reader returns at once when it gets one. A file that is turned away therefore still leaves the page as it was, and the wording still comes from the same function. The follow-up steps, such as recounting the chord sets or choosing printPageCell, run only after the whole page has been read, exactly where they run now.

The new compile-time checks can only fail when somebody changes a format, a record size or a page dimension without its counterpart. That is the moment when I want to hear about it. All four pairs match today, so nothing fails now. The asserts name which pair disagrees, so the build error says whether the record size or the slot count is at odds with the format.

Since no result is meant to change, the most useful test is one that would notice a slot in the wrong place. It should put a distinct record into every slot of each page, write the file and check a few offsets, such as byte 792 for set 1 diagram 2. It should then read the file back and compare every slot. The set count deserves cases for a page with no free diagram and for one with a free diagram in the middle of a set, and the Scales page deserves one for the gap at set 2. Round trips already covered elsewhere should pass without any adjustment.

@@ -63,20 +63,107 @@
   return std::span<const std::uint8_t, N>(bytes.data() + N * (record + 1), N);
 }
 
-// The template sizes must match the format's recordSize, or the offsets no longer fit the checked
-// file length.
-constexpr std::size_t kChordN = ChordDiagram::kSize;
-constexpr std::size_t kScaleN = ScaleDiagram::kSize;
-constexpr std::size_t kCellN = PrintCell::kSize;
-
-// Counts sets from set 0 and stops at the first set holding any empty diagram. Sets 0 and 1 full
-// and set 2 with one free diagram gives 2, and all five sets full gives 5.
+// Fills a slot from its byte image; the slot's record type picks the overload, as for writeRecord.
+void readRecord(ChordDiagram& r, std::span<const std::uint8_t, ChordDiagram::kSize> in) {
+  r = readChordDiagram(in);
+}
+void readRecord(ScaleDiagram& r, std::span<const std::uint8_t, ScaleDiagram::kSize> in) {
+  r = readScaleDiagram(in);
+}
+void readRecord(PrintCell& r, std::span<const std::uint8_t, PrintCell::kSize> in) {
+  r = readPrintCell(in);
+}
+
+// Grid pages are stored row after row: with 6 columns, record 8 is column 2 of row 1.
+constexpr GridCell gridCellOf(std::size_t record, int columns) {
+  const int index = static_cast<int>(record);
+  return GridCell{index % columns, index / columns};
+}
+
+// One description per page file: its format, its record type, the page's slot count and the slot
+// each record index stands for. Writing, reading and searching all take the file's order from
+// `slot`, which gives a const record for const holders.
+struct ChordPageSlots {
+  using Record = ChordDiagram;
+  static constexpr const PageFileFormat& kFormat = kChordPageFormat;
+  static constexpr std::size_t kSlots = PageHolders::kChordSets * PageHolders::kDiagramsPerSet;
+  // Set 1 diagram 2 is record 8, at byte 88 × 9 = 792.
+  template <typename Holders>
+  static auto& slot(Holders& holders, std::size_t record) {
+    const GridCell cell = gridCellOf(record, PageHolders::kDiagramsPerSet);
+    return holders.chordAt(cell.column, cell.row);
+  }
+};
+
+struct PrintPageSlots {
+  using Record = PrintCell;
+  static constexpr const PageFileFormat& kFormat = kPrintPageFormat;
+  static constexpr std::size_t kSlots = PageHolders::kPrintRows * PageHolders::kPrintColumns;
+  template <typename Holders>
+  static auto& slot(Holders& holders, std::size_t record) {
+    const GridCell cell = gridCellOf(record, PageHolders::kPrintColumns);
+    return holders.cellAt(cell.column, cell.row);
+  }
+};
+
+struct DesignSlots {
+  using Record = ChordDiagram;
+  static constexpr const PageFileFormat& kFormat = kDesignFormat;
+  static constexpr std::size_t kSlots = PageHolders::kDesignSlots;
+  template <typename Holders>
+  static auto& slot(Holders& holders, std::size_t record) { return holders.designGroup[record]; }
+};
+
+struct ScalePageSlots {
+  using Record = ScaleDiagram;
+  static constexpr const PageFileFormat& kFormat = kScalePageFormat;
+  static constexpr std::size_t kSlots = PageHolders::kScaleSets;
+  template <typename Holders>
+  static auto& slot(Holders& holders, std::size_t record) { return holders.scalePage[record]; }
+};
+
+// The offsets come from the record type and the checked file length from the format, so the two
+// must agree for every page that is written or read.
+template <typename Page>
+constexpr const PageFileFormat& formatOf() {
+  static_assert(Page::kFormat.recordSize == Page::Record::kSize, "format and record differ in size");
+  static_assert(Page::kFormat.recordCount == Page::kSlots, "format and page differ in slot count");
+  return Page::kFormat;
+}
+
+template <typename Page>
+std::vector<std::uint8_t> writePage(const PageHolders& holders) {
+  std::vector<std::uint8_t> bytes = withHeader(formatOf<Page>());
+  for (std::size_t record = 0; record < Page::kSlots; ++record)
+    writeRecord(Page::slot(holders, record), recordOut<Page::Record::kSize>(bytes, record));
+  return bytes;
+}
+
+// Returns the refusal before any slot is touched, or nothing once every slot is the file's.
+template <typename Page>
+std::optional<std::string> readPage(std::span<const std::uint8_t> bytes, PageHolders& into) {
+  if (auto refused = refusal(bytes, formatOf<Page>())) return refused;
+  for (std::size_t record = 0; record < Page::kSlots; ++record)
+    readRecord(Page::slot(into, record), recordIn<Page::Record::kSize>(bytes, record));
+  return std::nullopt;
+}
+
+enum class SlotState { Used, Free };
+
+// The first record, in file order, whose slot is in the wanted state.
+template <typename Page>
+std::optional<std::size_t> firstRecord(const PageHolders& holders, SlotState wanted) {
+  for (std::size_t record = 0; record < Page::kSlots; ++record)
+    if (Page::slot(holders, record).isEmpty() == (wanted == SlotState::Free)) return record;
+  return std::nullopt;
+}
+
+// The sets before the one holding the first free diagram. Sets 0 and 1 full and set 2 with one
+// free diagram gives 2, and all five sets full gives 5.
 int countChordSets(const PageHolders& holders) {
-  int count = 0;
-  for (; count < PageHolders::kChordSets; ++count)
-    for (int d = 0; d < PageHolders::kDiagramsPerSet; ++d)
-      if (holders.chordAt(d, count).isEmpty()) return count;
-  return count;
+  const std::size_t used =
+      firstRecord<ChordPageSlots>(holders, SlotState::Free).value_or(ChordPageSlots::kSlots);
+  return gridCellOf(used, PageHolders::kDiagramsPerSet).row;
 }
 
 }  // namespace
@@ -96,22 +183,12 @@
   return kChordPageFormat;
 }
 
-// Record index is set × 6 + diagram, so set 1 diagram 2 is record 8, at byte 88 × 9 = 792.
 std::vector<std::uint8_t> writeChordPageFile(const PageHolders& holders) {
-  std::vector<std::uint8_t> bytes = withHeader(kChordPageFormat);
-  std::size_t record = 0;
-  for (int set = 0; set < PageHolders::kChordSets; ++set)
-    for (int d = 0; d < PageHolders::kDiagramsPerSet; ++d)
-      writeRecord(holders.chordAt(d, set), recordOut<kChordN>(bytes, record++));
-  return bytes;
+  return writePage<ChordPageSlots>(holders);
 }
 
 std::optional<std::string> readChordPageFile(std::span<const std::uint8_t> bytes, PageHolders& into) {
-  if (auto refused = refusal(bytes, kChordPageFormat)) return refused;
-  std::size_t record = 0;
-  for (int set = 0; set < PageHolders::kChordSets; ++set)
-    for (int d = 0; d < PageHolders::kDiagramsPerSet; ++d)
-      into.chordAt(d, set) = readChordDiagram(recordIn<kChordN>(bytes, record++));
+  if (auto refused = readPage<ChordPageSlots>(bytes, into)) return refused;
   // The count must be recomputed after all 30 records are in, because it depends on every diagram
   // of each set.
   into.chordSetCount = countChordSets(into);
@@ -119,45 +196,29 @@
   return std::nullopt;
 }
 
-// Record index is row × 6 + column, matching the row order used by firstUsedPrintCell.
 std::vector<std::uint8_t> writePrintPageFile(const PageHolders& holders) {
-  std::vector<std::uint8_t> bytes = withHeader(kPrintPageFormat);
-  std::size_t record = 0;
-  for (int row = 0; row < PageHolders::kPrintRows; ++row)
-    for (int column = 0; column < PageHolders::kPrintColumns; ++column)
-      writeRecord(holders.cellAt(column, row), recordOut<kCellN>(bytes, record++));
-  return bytes;
+  return writePage<PrintPageSlots>(holders);
 }
 
 std::optional<std::string> readPrintPageFile(std::span<const std::uint8_t> bytes, PageHolders& into) {
-  if (auto refused = refusal(bytes, kPrintPageFormat)) return refused;
-  std::size_t record = 0;
-  for (int row = 0; row < PageHolders::kPrintRows; ++row)
-    for (int column = 0; column < PageHolders::kPrintColumns; ++column)
-      into.cellAt(column, row) = readPrintCell(recordIn<kCellN>(bytes, record++));
+  if (auto refused = readPage<PrintPageSlots>(bytes, into)) return refused;
   std::optional<GridCell> first = firstUsedPrintCell(into);
   into.printPageCell = first ? into.cellAt(first->column, first->row) : PrintCell{};
   return std::nullopt;
 }
 
 std::optional<GridCell> firstUsedPrintCell(const PageHolders& holders) {
-  for (int row = 0; row < PageHolders::kPrintRows; ++row)
-    for (int column = 0; column < PageHolders::kPrintColumns; ++column)
-      if (!holders.cellAt(column, row).isEmpty()) return GridCell{column, row};
+  if (const std::optional<std::size_t> record = firstRecord<PrintPageSlots>(holders, SlotState::Used))
+    return gridCellOf(*record, PageHolders::kPrintColumns);
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> writeDesignFile(const PageHolders& holders) {
-  std::vector<std::uint8_t> bytes = withHeader(kDesignFormat);
-  for (std::size_t slot = 0; slot < holders.designGroup.size(); ++slot)
-    writeRecord(holders.designGroup[slot], recordOut<kChordN>(bytes, slot));
-  return bytes;
+  return writePage<DesignSlots>(holders);
 }
 
 std::optional<std::string> readDesignFile(std::span<const std::uint8_t> bytes, PageHolders& into) {
-  if (auto refused = refusal(bytes, kDesignFormat)) return refused;
-  for (std::size_t slot = 0; slot < into.designGroup.size(); ++slot)
-    into.designGroup[slot] = readChordDiagram(recordIn<kChordN>(bytes, slot));
+  if (auto refused = readPage<DesignSlots>(bytes, into)) return refused;
   // With no used slot, designChord is left untouched, so an all-empty file does not clear the
   // fretboard.
   if (std::optional<int> first = firstUsedDesignSlot(into))
@@ -166,20 +227,17 @@
 }
 
 std::optional<int> firstUsedDesignSlot(const PageHolders& holders) {
-  for (std::size_t slot = 0; slot < holders.designGroup.size(); ++slot)
-    if (!holders.designGroup[slot].isEmpty()) return static_cast<int>(slot);
+  if (const std::optional<std::size_t> record = firstRecord<DesignSlots>(holders, SlotState::Used))
+    return static_cast<int>(*record);
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> writeScalePageFile(const PageHolders& holders) {
-  std::vector<std::uint8_t> bytes = withHeader(kScalePageFormat);
-  for (std::size_t set = 0; set < holders.scalePage.size(); ++set)
-    writeRecord(holders.scalePage[set], recordOut<kScaleN>(bytes, set));
-  return bytes;
+  return writePage<ScalePageSlots>(holders);
 }
 
 std::optional<std::string> readScalePageFile(std::span<const std::uint8_t> bytes, PageHolders& into) {
-  if (auto refused = refusal(bytes, kScalePageFormat)) return refused;
+  if (auto refused = readPage<ScalePageSlots>(bytes, into)) return refused;
   // Sets only ever stand from the top without gaps, so the sets end at the first free record;
   // records after it stay free. Every record keeps the file's bytes, so a page without gaps is
   // saved back exactly as it was read.
@@ -188,12 +246,11 @@
   // check count 2 < 3 sets its empty byte. That record then saves back with only that byte
   // changed.
   for (std::size_t set = 0; set < into.scalePage.size(); ++set) {
-    ScaleDiagram scale = readScaleDiagram(recordIn<kScaleN>(bytes, set));
+    ScaleDiagram& scale = into.scalePage[set];
     if (scale.isEmpty() || count < static_cast<int>(set))
       scale.empty = 1;
     else
       ++count;
-    into.scalePage[set] = scale;
   }
   into.scaleSetCount = count;
   // A page with a single set opens with currentScale empty, because the test is for more than one
